With checkintegrity set, fsopen still accepts some files whose control block cannot be right:
- The translation-block spacing may be zero, one or negative.
- A free-space chain may start at a translation block.
- lb may lie above the highest block number the format allows.
- A very large file may match a small lb, because its block count is cut to 32 bits.

A caller who asks for the integrity tests should get a null handle for such files, with the existing pmerrno values 4, 5 and 6 and their error numbers. Sound databases, and opens without checkintegrity, must behave as they do now.

The tests that checkintegrity asks for live in integrity, which returns 0 or one of the pmerrno values 4, 5 and 6. It compares ftc with lb, and lb and the six fc heads with the length of the file. The weakness is that some of the values used in these comparisons are never checked themselves, so a damaged control block can pass because of its own damage.

The clearest case is xblkfreq, the distance between translation blocks. Test 1 loads it into f and asks whether (ftc / 256) * f exceeds lb + f - 1. With xblkfreq 0 and lb 2, the left side is 0 whatever ftc holds and the right side is 1, so the test passes. A damaged spacing therefore switches off the very test that depends on it. A spacing of 1 is no better, because every block from 1 on would then be a translation block and records would have no place.

A negative xblkfreq is read through a cast to uint16_t, so -1 becomes 65535 and looks like a very wide spacing. fscreatedatabase takes the spacing as a signed short and refuses anything below 2, so no database made by the library carries such a value. I therefore compare the signed field with a minimum of 2, before f is used. The cast to uint16_t then has no purpose, and f can take the value directly.

A bad spacing belongs to test 1, because that test is about where the translation blocks lie. It returns 4 with 1021, as an impossible ftc already does. A new pmerrno would be more specific, but the public interface documents 4, 5 and 6 for the integrity tests, and callers may already switch on those values. Reusing them keeps that contract intact.

Test 2 compares the number of whole blocks with lb + 1, and both sides are 32-bit values. The count is cut by a cast to uint32_t, so a sparse file of 4294967299 whole blocks counts as 3 and matches lb 2. In 64 bits the count stays 4294967299, which is not 3, so the result is 5 with 1021. Such a file is unusual, but a test whose job is to compare lengths should not be fooled by a length.

The other side of that comparison can wrap too. When plat_filesize cannot tell the length, the count is 0, and an lb of 0xffffffff plus 1 is also 0, so the two agree. With lb + 1 computed in 64 bits, the sum is always at least 1, and an unknown length is always refused. This suits an explicit request for integrity tests. measure takes the opposite view and refuses nothing when the length is unknown, which is right for its purpose, so I leave that behaviour alone.

Test 2 also needs an upper limit on lb. MAXBLOCK is the highest block number the format allows, yet a file long enough to match a larger lb passes today. I add that limit and keep the result 5, since the fault is again an lb that cannot be right. An lb equal to MAXBLOCK in a file of MAXBLOCK + 1 blocks remains acceptable.

Test 3 only asks whether each fc head is greater than the block count. Take a file with xblkfreq 20, lb 30 and 31 whole blocks, where fc[0] is 21. Since 21 is not greater than 31, the file passes. But translation blocks lie at 1, 21, 41 and so on, so this free-space chain starts at a block full of slots rather than at a data or key block. Under the new test, (21 - 1) % 20 is 0, and the open fails with 6 and 1022.

Zero needs care in that check, because a head of 0 means an empty chain and must keep passing. The helper therefore answers false for block 0 before it subtracts 1. The modulo is safe because test 1 has already refused a spacing below 2. A new database starts with fc[0] equal to 2, and (2 - 1) % f is 1 for every f of 2 or more, so a fresh file passes with any spacing that fscreatedatabase accepts.

I keep the existing limit on the heads, which lets a head equal the block count. That number is the next block to append, and readblk documents that it refuses only blocks beyond that one, so the tolerance is probably deliberate. Tightening it would be a separate decision that needs a look at how chains grow. If that next place belongs to a translation block, though, the head is refused like any other such head.

Both measure and integrity need the number of whole blocks, and only integrity narrows it without capping it first. I put the division into one small helper that returns a 64-bit count, or -1 when the length is unknown, and let both use it. measure still caps fileblocks at MAXBLOCK + 1 and sets shortfile by the same comparison, so its results do not change. I do not move the new tests into measure, because an open without checkintegrity is allowed to succeed on a damaged file, and the tools that examine such files probably rely on that.

Tests should write single fields into a small valid database and open it with checkintegrity set. xblkfreq values of 0, 1 and -1 should give null with pmerrno 4 and 1021 in the ring, while 2 in a file created that way should open. A head on a translation block should give 6 and 1022, and a head of 0 should pass. The oversized count needs a sparse file, so it depends on what the test file system permits. The same damaged spacing opened without checkintegrity should still return a handle.

@@ -16,6 +16,11 @@
 namespace pmdb {
 
 namespace {
+
+// The smallest spacing of translation blocks a sound database can have: at
+// 1 every block from 1 on would be one, and no record would have a place.
+// fscreatedatabase makes none with less.
+constexpr int16_t MINXBLKFREQ = 2;
 
 // Claims the lowest free entry with its FSDATA and handle, both stamped
 // for this open; -1 on failure with pmerrno and the error number set.
@@ -81,15 +86,24 @@
     retirehandle(fs);
 }
 
-// Whole blocks in the file, and whether the control block claims more.
+// Whole blocks in the file, -1 when its length cannot be told. The count is
+// not narrowed to 32 bits: that of an oversized file would wrap to a small
+// one and could match a small lb.
+int64_t wholeblocks(const FSDATA *fsdata) {
+    int64_t size = plat_filesize(fsdata->fsp);
+    return size < 0 ? -1 : size / (int64_t)BLKSIZE;
+}
+
+// Notes the whole blocks in the file, and whether the control block claims
+// more.
 void measure(FSDATA *fsdata) {
-    int64_t size = plat_filesize(fsdata->fsp);
-    if (size < 0) {   // unknown: nothing is refused on a guess
+    int64_t held = wholeblocks(fsdata);
+    if (held < 0) {   // unknown: nothing is refused on a guess
         fsdata->fileblocks = MAXBLOCK + 1;
         fsdata->shortfile = 0;
         return;
     }
-    uint64_t blocks = (uint64_t)size / BLKSIZE;
+    uint64_t blocks = (uint64_t)held;
     fsdata->fileblocks = blocks > MAXBLOCK + 1 ? MAXBLOCK + 1 : (uint32_t)blocks;
     fsdata->shortfile = (uint64_t)fsdata->fscb.lb + 1 > blocks ? 1 : 0;
 }
@@ -102,28 +116,47 @@
     memcpy(cb->fsname, name, n);
 }
 
+// Is blk a place kept for a translation block (1, 1 + f, 1 + 2f, ...)?
+// Asked only once xblkfreq is known to be MINXBLKFREQ or more.
+bool xlateplace(const FSCB &cb, uint32_t blk) {
+    return blk != 0 && (blk - 1) % (uint32_t)cb.xblkfreq == 0;
+}
+
 // The three integrity tests; 0 when all pass, else the failing pmerrno.
 int integrity(FSDATA *fsdata, int16_t *errnum) {
     const FSCB &cb = fsdata->fscb;
-    int64_t size = plat_filesize(fsdata->fsp);
-    uint32_t blocks = size < 0 ? 0 : (uint32_t)(size / BLKSIZE);
-    // Test 1: the translation block that holds the head of the free-slot
+    // An unknown length counts as no blocks, which test 2 refuses.
+    int64_t held = wholeblocks(fsdata);
+    uint64_t blocks = held < 0 ? 0 : (uint64_t)held;
+    // Test 1 begins with the spacing of the translation blocks: their places
+    // below are computed from it, and a spacing of 0 would let any ftc pass.
+    if (cb.xblkfreq < MINXBLKFREQ) {
+        *errnum = 1021;
+        return 4;
+    }
+    // Test 1 goes on: the translation block that holds the head of the free-slot
     // chain exists, or is the next one to be made. The head moves into a
     // translation block that is not made yet as soon as the last slot of
     // the one before is taken, and the file grows to it only at the next
     // add; so the head's block may lie up to xblkfreq - 1 blocks past lb.
     // Computed in 64 bits so that a damaged ftc cannot wrap into passing.
-    uint64_t f = (uint16_t)cb.xblkfreq;
+    uint64_t f = (uint64_t)cb.xblkfreq;
     if ((uint64_t)(cb.ftc / 256) * f > (uint64_t)cb.lb + f - 1) {
         *errnum = 1021;
         return 4;
     }
-    if (blocks != cb.lb + 1) {
+    // Test 2: the file holds exactly the blocks up to lb, and lb is a block
+    // number the format allows. In 64 bits too: lb + 1 must not wrap to 0,
+    // the count of a file whose length is unknown.
+    if (cb.lb > MAXBLOCK || blocks != (uint64_t)cb.lb + 1) {
         *errnum = 1021;
         return 5;
     }
     for (int k = 0; k < 6; k++) {
-        if (cb.fc[k] > blocks) {
+        // Test 3: no free-space chain starts beyond the next block to append
+        // or at a translation block, which holds slots and never records.
+        // A head of 0 is an empty chain.
+        if (cb.fc[k] > blocks || xlateplace(cb, cb.fc[k])) {
             *errnum = 1022;
             return 6;
         }
